When a progress handler answers that a picture load should abort, only the plug-in that is running hears it. Its failed result is then treated like any other failure: a cancelled preview is followed by the full picture, the remaining offsets and plug-ins are tried, and a bitmap load can still fall back to the built-in decoder. The user cancels and the work starts again, or the picture appears anyway. A load that fails after the handler asked to abort should end there with the usual decode error. A plug-in that still delivers a usable picture should keep its success.

The progress callback in TSPIGraphic::LoadFromFile turns a true answer from OnProgress into a return value of 1, which tells the plug-in to abort. Nothing else remembers that answer. A plug-in that obeys returns a nonzero code, its blocks are reset, and the loop cannot tell this from a plug-in that failed to read the file. It therefore does what it does for any failure, which is to try something else.

That happens at three levels. If GraphicPreview is set and GetPreview is exported, an aborted preview leaves result.blocks null, so the full GetPicture runs straight afterwards on the same plug-in. If that also yields nothing, the continue moves on to the next offset and then to the next candidate. Finally, TSPIBitmap catches every std::exception from TSPIGraphic and returns false, which lets the built-in decoder take its turn whenever the plug-ins went first.

Take two plug-ins that both claim a.tsp, with the preview off, only offset 0 in use, and a handler that always answers true. Under the present lines the first plug-in gets 1 from the callback and fails, then the second plug-in is started, asks the handler again and fails as well, and only then does ESPIDecodeError come out. Under the new lines the first true answer sets aborted and the failure that follows throws at once, so the second plug-in's GetPicture is not called. For a .jpg loaded through TSPIBitmap the difference is greater: today a cancelled plug-in decode can still end in success because the built-in decoder reads the file, whereas afterwards the load throws.

I record the request in a local flag beside the callback and look at it in two places: before falling back from the preview to the full picture, and after the plug-in's attempt has failed. I do not throw from inside the callback, because the plug-in calls it while decoding, and an exception should not have to travel through foreign code. Returning 1 and letting the plug-in finish in its own way keeps that contract as it is.

The flag does not override a success. A plug-in may ignore the request, or may have been nearly done, and return code 0 with good blocks. Today that picture is accepted, and I see no gain in throwing away a finished result, so the conversion still runs first and returns. If SpiBlocksToBitmap throws ImageError, the attempt counts as failed and the flag then ends the load. The handler is also still asked on every callback, so a plug-in that keeps reporting progress gets the handler's current answer each time, as now. The first true answer is enough for the load to count as aborted.

TSPIBitmap needs to tell an abort from an ordinary failure. I could wrap the handler there a second time to keep another flag, but that would duplicate the bookkeeping. A small class derived from ESPIDecodeError, private to this file, carries the information instead. The plugins lambda rethrows it before the general std::exception handler can turn it into false. Callers that catch ESPIDecodeError, as the existing tests expect from a failed load, keep working because the thrown object is still one, and its default construction gives it the same text as the base class.

The remaining state needs little care. picture_ is assigned only after a successful conversion, so an aborted load leaves the previous picture in place, just as a failed load does. pictureInfoValid_ reflects the last plug-in that claimed the file, which is now the one that was aborted. Without a handler the flag can never become true, and each fallback proceeds as before.

A test should use two fake plug-ins and a handler that returns true, then check that the second one's GetPicture is not called and that ESPIDecodeError is thrown. Another should turn on GraphicPreview and check that an aborted preview is not followed by the full picture. A third should give TSPIBitmap a built-in decoder that would succeed and check that it stays unused after an abort. The last should cover a plug-in that ignores the abort and returns a valid picture, which must still load.

@@ -5,7 +5,8 @@
  * already loaded; AddPlugin asks the hooks, calls LoadSPI and registers formats before keeping the
  * item. TSPIGraphic orders the picture plug-ins, tries each offset and then a preview or the full
  * picture, and accepts the first blocks SpiBlocksToBitmap can read. TSPIBitmap chooses whether the
- * built-in decoder or the plug-ins go first.
+ * built-in decoder or the plug-ins go first. When a plug-in fails after the progress handler asked
+ * to abort, the whole load ends and nothing further is tried.
  */
 #include "imaging/spi/spis.h"
 
@@ -25,6 +26,10 @@
 // Set by the TSPIs constructor's compare-exchange, cleared by its destructor, and returned by
 // Instance().
 std::atomic<TSPIs*> g_instance{nullptr};
+
+// Thrown by TSPIGraphic when a load fails after the progress handler asked to abort. Callers see an
+// ordinary ESPIDecodeError; TSPIBitmap tells it apart so as not to try another decoder.
+class DecodeAborted : public ESPIDecodeError {};
 
 std::string LoadErrorText(const SpiHostPort& host, const std::string& path) {
   return host.AnsiToUtf8(path) + ":Susie Pluginがロードできませんでした";
@@ -243,10 +248,14 @@
   std::vector<int32_t> offsets{0};
   if (spis_.MacBinary) offsets.push_back(kMacBinaryOffset);
 
-  const SpiProgressCallback progress = [this](int numerator, int denominator) {
+  // Set by the first true answer from OnProgress and kept for the rest of the load.
+  bool aborted = false;
+  const SpiProgressCallback progress = [this, &aborted](int numerator, int denominator) {
     // A true answer from OnProgress makes the callback return 1, which tells the plug-in to abort;
     // the percentage it is given runs from 2 to 99.
-    return OnProgress && OnProgress(SpiProgressPercent(numerator, denominator)) ? 1 : 0;
+    if (!OnProgress || !OnProgress(SpiProgressPercent(numerator, denominator))) return 0;
+    aborted = true;
+    return 1;
   };
   for (TSPIsItem* spi : candidates) {
     SpiLibrary& library = spi->Library();
@@ -257,24 +266,28 @@
       pictureInfoValid_ = library.GetPictureInfo(fileName, offset) == 0;
       SpiPictureResult result;
       // The preview is tried first when it is asked for and exported; a preview that fails falls
-      // back to the full picture.
+      // back to the full picture, unless the handler asked to abort.
       if (spis_.GraphicPreview && library.HasEntry(SpiEntry::GetPreview)) {
         result = library.GetPicture(fileName, offset, true, &progress);
         // Blocks returned with a nonzero result are discarded.
         if (result.code != 0) result.blocks.reset();
       }
-      if (!result.blocks) {
+      if (!result.blocks && !aborted) {
         result = library.GetPicture(fileName, offset, false, &progress);
         if (result.code != 0) result.blocks.reset();
       }
-      if (!result.blocks) continue;
-      // Blocks that do not hold what their header claims count as a failure
-      // of this plug-in, and the next one is tried.
-      try {
-        picture_ = SpiBlocksToBitmap(result.blocks->Info(), result.blocks->Pixels());
-        return;
-      } catch (const ImageError&) {
+      if (result.blocks) {
+        // Blocks that do not hold what their header claims count as a failure
+        // of this plug-in.
+        try {
+          picture_ = SpiBlocksToBitmap(result.blocks->Info(), result.blocks->Pixels());
+          return;
+        } catch (const ImageError&) {
+        }
       }
+      // The plug-in failed. The next offset or plug-in is tried unless the handler asked to abort;
+      // a plug-in that delivers its picture in spite of the request has already returned above.
+      if (aborted) throw DecodeAborted();
     }
   }
   // This is also reached when no plug-in claims the file at any offset.
@@ -302,6 +315,9 @@
       graphic.LoadFromFile(fileName);
       picture_ = std::move(graphic.Picture());
       return true;
+    } catch (const DecodeAborted&) {
+      // The user gave up on this picture, so the built-in decoder must not take over.
+      throw;
     } catch (const std::exception&) {
       return false;
     }
